The settings sheet tests leave gaps. The test that operates the switches and then reads the settings back after a restart skips the window shadow switch, so that switch could stop working or stop being saved without any test failing. We also need a check of the opposite direction: when the model changes a setting by itself, the switches and pickers used in that test must show the new value at once. Finally, showing a fractional window corner radius must not alter the stored radius. The sheet's behaviour stays as it is.

The test that drives the controls keeps its switches in a local array called `toggles`. Each group starts with a page name, and the names after it are both the switch's object name and the model's property name. The Screenshots group holds `includeCursor`, `showCaptureMagnifier`, `cleanDesktop` and `showMenuBar`. `windowShadow` is absent, although it is a Boolean property of `AppModel` like the others, and the test's own comment mentions a shadow row that appears once a backdrop is set.

The cause is probably the order of the steps. The backdrop is set to "Mint" just before the pickers are used, which is after the switches have been clicked. At the time of the clicks the window background is still "None", its initial value in the model, so the shadow row is hidden. A programmatic `click()` works on a hidden button, but a test that clicks a control no user could reach describes the wrong situation. I therefore set "Mint" before the switches are used and drop the later call. The clean-desktop call stays where it is, because `cleanDesktop` is itself one of the switches and must start from its own value.

Moving the backdrop forward does not weaken the picker section. The window background is still "Mint" when the pickers are reached, so choosing "Sunset" still changes it. The padding and corner rows are also still visible by then, since nothing in the switch list touches the backdrop.

The second gap is the direction from the model to the control. `SettingsContent` promises that a change of the model shows at once, and the restart test relies on user actions, so it says little about that promise. A switch that writes correctly but never refreshes would mislead a user whenever the setting changes elsewhere. I want this checked for the same switches, which means that two tests need the same list. Copying it would invite the omission I am fixing now, so the list moves into the fixture as `switchGroups()`, with `windowShadow` added, and both tests read it from there.

For the switches, the new test sets each property to the opposite of its current value and then back, and compares `isChecked()` after each step. Take `windowShadow`, which starts as true. With the present list neither its click nor its saved value is examined. With the new list, the restart test clicks it to false and adds it to the keys compared after the restart, while the new test sets it to false and then true through the model and expects the switch to be unchecked and then checked. Going both ways matters, because a switch that only ever turns off would pass a single step.

The pickers need a different approach, because their labels are not their stored values. I could write out pairs such as a delay and its label, but for the export scale and some others that means repeating details of the page in the test. Instead, the test first chooses each offered option through the picker and remembers what the model then holds. Afterwards it gives those values to the model directly and expects the matching label each time. For the display picker with "DP-1" attached under id 7, the remembered value for that label is the text "7", and setting "7" on the model must bring "DP-1" back.

That walk ends on the last option, so handing over the first remembered value is a real change wherever a picker offers more than one option. It also covers all the options offered, where the restart test chooses one per picker. A picker that stored the same value for two labels would fail too, since one of the two labels could not come back. The monitor list is set before the view is built, as in the restart test, so that the display picker has more than the pointer entry.

The third point concerns the sliders. The existing check sets `windowRadius` to 12.9 and expects the label "12 px", which covers the text alone. `SliderRow` says that `setValue` only shows a value and never reports it, yet the slider itself snaps to its steps. If the page wrote the snapped position back, the label could still read "12 px" while the stored radius had silently become 12. Expecting the model to hold 12.9 after both labels have been read separates those two cases.

I considered checking the slider's position as well. I leave that out, because how a position maps to a value is internal to `SliderRow`, and a test of the settings page should not fix it.

Nothing outside the tests has to change. The new checks use `setProperty()` on properties that `AppModel` declares with a WRITE function, so they go through the ordinary setters and their change signals. I also avoid `settle()` in the new test, because the page is meant to be up to date when the setter returns, and letting the event loop run first would hide a late refresh.

@@ -96,6 +96,19 @@
         return texts;
     }
 
+    // The switches, grouped by page. The first entry of a group is the page's name. The others serve
+    // twice, as the switch's object name and as the name of the model's property.
+    static QList<QStringList> switchGroups()
+    {
+        return {
+            {QStringLiteral("General"), QStringLiteral("autoCopy"), QStringLiteral("openEditor"), QStringLiteral("showRecordingQuickAccess")},
+            {QStringLiteral("Screenshots"), QStringLiteral("includeCursor"), QStringLiteral("showCaptureMagnifier"),
+             QStringLiteral("cleanDesktop"), QStringLiteral("showMenuBar"), QStringLiteral("windowShadow")},
+            {QStringLiteral("Recording"), QStringLiteral("systemAudio"), QStringLiteral("microphone"), QStringLiteral("showRecordingClicks"),
+             QStringLiteral("editableRecordingCursor"), QStringLiteral("hideNotificationBanners")},
+        };
+    }
+
     // A model made afresh from what is saved now, as after a restart.
     std::unique_ptr<AppModel> restarted()
     {
@@ -122,15 +135,10 @@
     // Set before the view is built, so that the display picker has "DP-1" to offer.
     displays->setMonitors({{7, QStringLiteral("DP-1"), {0, 0, 800, 600}, true}});
     const auto view = makeView();
-    // The first entry of a group is the page's name. The others serve twice, as the switch's
-    // object name and as the name of the model's property.
-    const QStringList toggles[] = {
-        {QStringLiteral("General"), QStringLiteral("autoCopy"), QStringLiteral("openEditor"), QStringLiteral("showRecordingQuickAccess")},
-        {QStringLiteral("Screenshots"), QStringLiteral("includeCursor"), QStringLiteral("showCaptureMagnifier"),
-         QStringLiteral("cleanDesktop"), QStringLiteral("showMenuBar")},
-        {QStringLiteral("Recording"), QStringLiteral("systemAudio"), QStringLiteral("microphone"), QStringLiteral("showRecordingClicks"),
-         QStringLiteral("editableRecordingCursor"), QStringLiteral("hideNotificationBanners")},
-    };
+    // A backdrop shows the shadow row, whose switch is clicked with the others, and the padding and
+    // corner rows, whose sliders are used further down.
+    model->setWindowBackground(QStringLiteral("Mint"));
+    const QList<QStringList> toggles = switchGroups();
     QStringList keys;
     for (const QStringList& group : toggles) {
         // The result is used without a check, so a group's first entry must be a page's exact
@@ -153,8 +161,7 @@
         const char* key;
         QString label;
     };
-    model->setWindowBackground(QStringLiteral("Mint")); // shows the shadow, padding and corner rows
-    model->setCleanDesktop(true);                       // shows the clean-desktop background picker
+    model->setCleanDesktop(true); // shows the clean-desktop background picker
     const Pick picks[] = {
         {SettingsPage::general, "quickAccessCorner", QStringLiteral("Top left")},
         {SettingsPage::general, "quickAccessDisplay", QStringLiteral("DP-1")},
@@ -238,6 +245,9 @@
     model->setWindowRadius(12.9);
     EXPECT_EQ(control<SliderRow>(*view, SettingsPage::capture, "windowPadding")->valueLabel()->text(), QStringLiteral("64 px"));
     EXPECT_EQ(control<SliderRow>(*view, SettingsPage::capture, "windowRadius")->valueLabel()->text(), QStringLiteral("12 px"));
+    // The slider snaps to its steps, and 12.9 is on none of them. Showing the radius must not write
+    // the snapped value back.
+    EXPECT_DOUBLE_EQ(model->windowRadius(), 12.9);
 
     // "Custom image" is offered by both pickers only once the picture is in the library.
     EXPECT_FALSE(labels(background).contains(QStringLiteral("Custom image")));
@@ -296,6 +306,46 @@
     EXPECT_EQ(quality->valueLabel()->text(), QStringLiteral("85%"));
 }
 
+// Gives the model values directly, without a control, and expects the switch or picker of the setting
+// to show each one as soon as the setter returns.
+TEST_F(SettingsViewTest, SwitchesAndPickersShowWhatTheModelTakes)
+{
+    displays->setMonitors({{7, QStringLiteral("DP-1"), {0, 0, 800, 600}, true}});
+    const auto view = makeView();
+    const QList<QStringList> toggles = switchGroups();
+    for (const QStringList& group : toggles) {
+        const SettingsPage page = *settingsPageFromRawValue(group.first());
+        for (const QString& key : group.mid(1)) {
+            const bool before = model->property(key.toLatin1()).toBool();
+            auto* toggle = control<Switch>(*view, page, key.toLatin1());
+            ASSERT_TRUE(toggle);
+            // There and back, so that the switch must go on as well as off.
+            for (const bool on : {!before, before}) {
+                model->setProperty(key.toLatin1(), on);
+                EXPECT_EQ(toggle->isChecked(), on) << key.toStdString();
+            }
+        }
+    }
+    for (const auto& [page, key] : {std::pair{SettingsPage::general, "quickAccessCorner"}, std::pair{SettingsPage::general, "quickAccessDisplay"},
+                                    std::pair{SettingsPage::capture, "captureDelay"}, std::pair{SettingsPage::capture, "captureBackground"},
+                                    std::pair{SettingsPage::capture, "windowBackground"}, std::pair{SettingsPage::recording, "recordingFPS"},
+                                    std::pair{SettingsPage::export_, "exportFormat"}, std::pair{SettingsPage::export_, "exportScale"}}) {
+        auto* picker = control<QComboBox>(*view, page, key);
+        ASSERT_TRUE(picker);
+        // Choosing each option once tells which value the model holds for its label.
+        const QStringList options = labels(picker);
+        QList<QVariant> values;
+        for (const QString& option : options) {
+            choose(picker, option);
+            values.append(model->property(key));
+        }
+        for (int index = 0; index < options.size(); ++index) {
+            model->setProperty(key, values.at(index));
+            EXPECT_EQ(picker->currentText(), options.at(index)) << key;
+        }
+    }
+}
+
 TEST_F(SettingsViewTest, TheDisplayPickerKeepsADisconnectedDisplay)
 {
     using Option = SettingsContent::Option;
